Several report layouts assemble their column lists by copying columns one at a time. Report 72 appends eight columns to a list that starts with two. Reports 13, 24, 82, 33 and the preview of 22 and 23 loop over a temporary list only to append its elements. The reader has to follow this bookkeeping to see which columns a table has, and in what order. These lists should read as plain tables of columns, the way most of the other reports already do. All titles, fields, widths, totals flags and column order must stay exactly the same.

The four places I want to change all do the same job: they put a list of columns together. None of them decides anything per column while doing so. In report 72 a vector named columns starts with the index and the name, then eight push_back calls add one literal column each, and the vector is finally copied into l.printed. In the other three places a range-for walks over a temporary vector and pushes each element onto a list that already exists. The output is right, but the mechanics take up as much room as the column descriptions.

The cost is in reading and changing these layouts. In such a file the order of the literals is the order of the columns on paper, so a maintainer wants to see a table. With push_back calls the reader has to confirm that nothing conditional sits between them, and with the loops that the body does no more than append. The file already has a helper for the second case: joined takes one list by value, appends another and returns the result. The loops repeat by hand what it does.

For report 72 I prefer one braced literal assigned directly to l.printed. No column there depends on a condition: even the quantity column is always present, and only its total flag comes from sessionFlag("MEMSUMIL"). That call can stand inside the literal just as it stands in the push_back argument, because the value goes into a bool member and no narrowing arises. The comment about MEMSUMIL moves with its column, since it explains that flag and remains true. Using joined here would be pointless, as there is only one list.

For the other three places a single literal does not fit, because an optional part is involved. The heading of a document gets the invoice, recipient and remarks only when errors is false. The printed line in the index reports begins with a warehouse column only when indexFirst is true. The second preview row gets DATAROZ only when byDate is true. I keep those conditions where they are and replace only the copying, by assigning the result of joined back to the same list. Folding the conditions into conditional expressions would need explicit vector types for the branches and would read worse than what is there.

Assigning the result back is safe. joined receives its first argument by value, so it works on a copy, and the assignment happens only after the call returns. The cost is an extra copy of a few columns while a layout is being built, which is of no concern here. I could avoid it with std::move, but that adds noise to code whose purpose is to be read as a table. An empty first list is also fine: when indexFirst is false, line is empty and the result is just the six fixed columns.

Two examples confirm the equivalence. With indexFirst true and w.warehouse equal to 3, line starts with MAGAZYN at width 4, and both forms continue with CENA, DATAD, RODZDOK, NRDOK, POZYCJA and KONTRAHENT. The "82" branch then still appends BLEDY after the contractor. With byDate true, the second preview row is CENAAKT, DATAROZ, PRZYM_IL, WART_P, ROZM_IL, WART_R under both forms; with byDate false it is the same list without DATAROZ.

For report 72 the printed line has ten columns under both forms, from SWW and NAZWA through WARTS, WARTW, WARTK, result, margin and mark-up to SWW_KU and ILOSC. With MEMSUMIL on, the last one has total set to true, and with it off, false. The line breaks inside the titles, such as "Wartość\nsprzedaży", have to be carried over character for character, because they decide on which title line a word appears.

No caller has to change. tabular_layout.cpp obtains its layout through tabularLayoutOf, whose signature and results stay as they are. A useful test would build the layouts of 72, 13, 33, 82, 22 and 23 through that function and compare the sequence of field, cell, width and total in the affected lists. It should cover MEMSUMIL both on and off, since that flag is the only session switch inside the rewritten literal.

@@ -236,18 +236,18 @@
   const Widths w;
   TabularLayout l;
   l.titles = {"Raport sprzedaży z dokumentów WZ", salesByIndexTitle(), ""};
-  std::vector<C> columns{{"Indeks", "SWW", Cell::Text, w.index}, {"Nazwa", "NAZWA", Cell::Text, 40}};
-  columns.push_back({"Wartość\nsprzedaży", "WARTS", Cell::Value, 0, true});
-  columns.push_back({"\nsp.brutto", "WARTW", Cell::Value, 0, true});
-  columns.push_back({"\nkartot.", "WARTK", Cell::Value, 0, true});
-  columns.push_back({"Wynik\nbrutto", "", Cell::Result, 0, true});
-  columns.push_back({"\n%marży", "", Cell::Margin, 0, true});
-  columns.push_back({"\nnarzutu", "", Cell::Markup, 0, true});
-  columns.push_back({"\nPKWiU", "SWW_KU", Cell::Text, 15});
-  // Whether quantities are added up is a session setting here. With MEMSUMIL off the column is
-  // still printed, but it has no sum in the closing line.
-  columns.push_back({"\nIlość", "ILOSC", Cell::Quantity, 0, sessionFlag("MEMSUMIL")});
-  l.printed = {columns};
+  l.printed = {{{"Indeks", "SWW", Cell::Text, w.index},
+                {"Nazwa", "NAZWA", Cell::Text, 40},
+                {"Wartość\nsprzedaży", "WARTS", Cell::Value, 0, true},
+                {"\nsp.brutto", "WARTW", Cell::Value, 0, true},
+                {"\nkartot.", "WARTK", Cell::Value, 0, true},
+                {"Wynik\nbrutto", "", Cell::Result, 0, true},
+                {"\n%marży", "", Cell::Margin, 0, true},
+                {"\nnarzutu", "", Cell::Markup, 0, true},
+                {"\nPKWiU", "SWW_KU", Cell::Text, 15},
+                // Whether quantities are added up is a session setting here. With MEMSUMIL off the
+                // column is still printed, but it has no sum in the closing line.
+                {"\nIlość", "ILOSC", Cell::Quantity, 0, sessionFlag("MEMSUMIL")}}};
   l.closingLabel = "Razem";
   l.closingRule = '-';
   l.screenTitle = "Raport sprzedaży z dok.WZ wg indeksów" + discountSuffix();
@@ -670,10 +670,9 @@
                           {"Data", "DATAD", Cell::Date},
                           {"Kontrahent", "KONTRAHENT", Cell::Text, w.contractor}};
   if (!errors)
-    for (const C& column : std::vector<C>{{"Nr faktury", "NRFAKTURY", Cell::Text, w.invoice},
-                                          {"Odbiorca", "ODBIORCA", Cell::Text, 15},
-                                          {"Uwagi", "UWAGI", Cell::Text, 30}})
-      document.headingLine.push_back(column);
+    document.headingLine = joined(document.headingLine, {{"Nr faktury", "NRFAKTURY", Cell::Text, w.invoice},
+                                                         {"Odbiorca", "ODBIORCA", Cell::Text, 15},
+                                                         {"Uwagi", "UWAGI", Cell::Text, 30}});
   // A document with one position prints no total, since it would only repeat the row above it.
   // From two positions on the total appears.
   document.minRows = 2;
@@ -739,13 +738,12 @@
   l.groups = indexFirst ? std::vector<TabularGroup>{index, warehouse} : std::vector<TabularGroup>{warehouse, index};
   std::vector<C> line;
   if (indexFirst) line.push_back({"Mag.", "MAGAZYN", Cell::Text, std::max(4, w.warehouse)});
-  for (const C& column : std::vector<C>{{"Cena", "CENA", Cell::Price},
-                                        {"Data", "DATAD", Cell::Date},
-                                        {"Dok", "RODZDOK", Cell::Kind},
-                                        {"Nr dok.", "NRDOK", Cell::Text, 10},
-                                        {"Poz.", "POZYCJA", Cell::Text, 4},
-                                        {"Kontrahent", "KONTRAHENT", Cell::Text, 15}})
-    line.push_back(column);
+  line = joined(line, {{"Cena", "CENA", Cell::Price},
+                       {"Data", "DATAD", Cell::Date},
+                       {"Dok", "RODZDOK", Cell::Kind},
+                       {"Nr dok.", "NRDOK", Cell::Text, 10},
+                       {"Poz.", "POZYCJA", Cell::Text, 4},
+                       {"Kontrahent", "KONTRAHENT", Cell::Text, 15}});
   // The error letter is added after the contractor and before the amounts, which are joined on
   // below. Its full text follows on the note line under the position.
   if (report == "82") line.push_back({"Błąd", "BLEDY", Cell::Text, 4});
@@ -796,8 +794,7 @@
   // before the four amounts, so in 22 the amounts follow the price directly.
   l.screenSecondRow = {{"Cena", "CENAAKT", Cell::Price}};
   if (byDate) l.screenSecondRow.push_back({"    Data", "DATAROZ", Cell::Date});
-  for (const C& column : amountColumns("PRZYM_IL", "WART_P", "ROZM_IL", "WART_R"))
-    l.screenSecondRow.push_back(column);
+  l.screenSecondRow = joined(l.screenSecondRow, amountColumns("PRZYM_IL", "WART_P", "ROZM_IL", "WART_R"));
   l.screenTotalLabel = "Ogółem:";
   return l;
 }
